The tests for failed and cancelled FLP 2.0 updates say the store stays as it was, but they compare only a few ids. A failed update could change the title or sync anchor of a stored channel, alter an item or leave a stray object behind, and the tests would still pass. Make these checks compare the whole content cache before and after, asset bytes included, and name the object that differs. Also cover a store filled from the sample content, where failed updates must change nothing, request no assets, and leave the next update working.

The failure cases share one promise: an update that ends badly leaves the content cache as it was. What they check is narrower. The loop over fallbacks and bad answers compares the ids in the container, the item ids of c1, and the absence of one channel called evil. The loop over long answers compares the container, the item ids of c1 and the list of stored item ids. After the cancel, only the container and the stored item ids are compared.

All of these checks look at identifiers. None reads the content of the channel c1 or of the item i1. A channel carries a title, a layout, attributes such as its sync anchor, and media records, and any of these could be overwritten while the ids stay the same. A half-applied answer would show up in exactly that way, because the server may send a channel the cache already has.

Take a failed update that stores c1 again with another title and the same single item i1. Under the present lines the container is still {"c1"} and the items of c1 are still {"i1"}, so the case passes. With a comparison of whole objects, the stored c1 is no longer equal to the earlier one, and the case fails with a message such as "not XML: channel c1 has changed".

Take also a stray item that a failed answer saves without any channel pointing at it. In the fallback loop, the lines that follow the comment about nothing being stored do not list the stored items, so the stray passes unnoticed. After the change the item is found in the second reading but not in the first, and it is reported as new, with its id and the name of the case.

So I want a picture of the cache that can be taken at one moment and compared with a later one. StoreState holds the channel ids of the container, all stored channels and items by id, and all stored assets by id with their MIME type and bytes. The listing functions of NR_ContentCache supply the ids, so objects that no container reaches are included too. That matters, because an unreachable leftover is the trace a broken rollback is most likely to leave.

The alternative is to add more single checks to each loop: the title here, the anchor there. That grows with each field and has to be repeated in each test, and a field added later would be missed again. Channel and Item already have an operator== for the whole value, so comparing the objects is both shorter and stricter. I keep the existing checks on literal ids, because they say what the store is expected to hold, while the comparison only says that it did not move.

A plain equality of two StoreState values would be a poor assertion, because googletest has no readable form for such a struct and would print raw bytes. The comparison therefore goes kind by kind and id by id. An object is reported as gone, changed or new, with the kind, the id and the case in the message. A changed asset is reported by its id too, so no image bytes end up in the test output.

For assets, a comparison of ids and sizes would miss a file rewritten with other bytes of the same length, so I read the file itself through getPath. There is a trap here: readFile returns an empty string for a file it cannot open, and two unreadable files would compare as equal. To close it, storeState also expects the number of bytes read to match the size the cache records for the asset.

The picture covers the content cache and leaves the settings out on purpose. A failed update rightly changes some settings: RuntimeValues.LastUpdateResult becomes FAILED or CANCELLED, and the long-answer lines check precisely that. The setting that must stand still is RuntimeValues.AppSyncAnchor, which those lines already compare with "good". Putting the settings into the comparison would need a list of exceptions and would gain little.

In both existing tests the picture is taken once, after the first good update and before any failing case. Each case is then compared with that first state and not with the result of the case before it. Damage done by one case therefore keeps showing in the later ones, which is noisier, but the first message names the case that caused it. The cancel in the middle of the long answer is compared with the same state.

Those two tests store one channel with one item, so they say nothing about asset files. The sample content gives a richer store: three channels, seven items and nine assets. A new test fills the cache from it, checks that the first picture really contains all that, and then lets three updates fail: one with HTTP 503, one with an answer cut in half, and one with a DCD-level error of code 505. The fallback setting is "404" throughout, so neither 503 nor 505 is taken as a reason to fall back, and the expected result is FAILED each time.

The test replaces the file second-update.xml, because that is the anchor stored after the first sample update and the server answers with the file an anchor names. Cutting the text at half its length leaves the document without its closing tags wherever the cut falls, so the case does not depend on the layout of the sample. I read the file only after the server has started, since the harness replaces the server address in the XML files of the root at that point.

Each failing update should also stop at the content exchange. The request log is cleared before each case, must not be empty afterwards, and may hold only entries of the kind content-update. I do not fix the number of those entries, because the daemon probably may repeat a request after a server error, and this test is not about that. At the end, the whole answer is put back. The update must then succeed with the channels ch-world, ch-sport and ch-tech, give ch-sport its third item, and ask for just the one missing logo.

The cost is small: a few more reads of the cache per case, done in the test process while the daemon is idle after its response. The reading functions are static like the harness functions they call, and the program itself is untouched. The new expectations rest on the promise that a failed update changes nothing, so a failure here would point to a real fault in the update and not to a matter of taste in the test.

@@ -90,6 +90,62 @@
     std::map<std::string, std::string> out;
     for (const auto& a : cache().listAssets()) out[a.id] = a.mime;
     return out;
+  }
+
+  // All the content cache holds: the channel ids of the container, and the
+  // stored channels, items and assets (MIME type, bytes) by id, whether or
+  // not the container reaches them.
+  struct StoreState {
+    std::vector<qvTypes::ID> container;
+    std::map<std::string, Channel> channels;
+    std::map<std::string, Item> items;
+    std::map<std::string, std::pair<std::string, std::string>> assets;
+  };
+
+  static StoreState storeState() {
+    StoreState state;
+    state.container = containerChannels();
+    for (const std::string& id : cache().listChannelIds()) {
+      EXPECT_EQ(0, cache().get(id, state.channels[id])) << id;
+    }
+    for (const std::string& id : cache().listItemIds()) {
+      EXPECT_EQ(0, cache().get(id, state.items[id])) << id;
+    }
+    for (const auto& a : cache().listAssets()) {
+      std::string path;
+      EXPECT_EQ(0, cache().getPath(a.id, path)) << a.id;
+      const std::string bytes = qvtest::readFile(path);
+      // An unreadable file reads as empty; it must not pass for unchanged.
+      EXPECT_EQ(a.size, static_cast<long long>(bytes.size())) << a.id;
+      state.assets[a.id] = {a.mime, bytes};
+    }
+    return state;
+  }
+
+  // One kind of object before and now; a difference is reported by its id.
+  template <typename Objects>
+  static void expectSameObjects(const char* kind, const Objects& before, const Objects& now, const std::string& what) {
+    for (const auto& entry : before) {
+      const auto at = now.find(entry.first);
+      if (at == now.end()) {
+        ADD_FAILURE() << what << ": " << kind << " " << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(entry.second == at->second) << what << ": " << kind << " " << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(1u, before.count(entry.first)) << what << ": " << kind << " " << entry.first << " is new";
+    }
+  }
+
+  // Expects the content cache to hold just what it held before; what names
+  // the case in a failure.
+  static void expectStoreUnchanged(const StoreState& before, const std::string& what) {
+    const StoreState now = storeState();
+    EXPECT_EQ(before.container, now.container) << what;
+    expectSameObjects("channel", before.channels, now.channels, what);
+    expectSameObjects("item", before.items, now.items, what);
+    expectSameObjects("asset", before.assets, now.assets, what);
   }
 };
 
@@ -281,6 +337,7 @@
   start();
   ASSERT_EQ(0, update());
   ASSERT_EQ((Ids{"c1"}), containerChannels());
+  const StoreState before = storeState();
   clearRequestLog();
 
   struct Case {
@@ -327,6 +384,7 @@
     writeFile(root + "/good", c.answerFile);
     EXPECT_EQ(c.code, update()) << c.what << "\n" << lastOut;
     // Nothing of the answer was stored.
+    expectStoreUnchanged(before, c.what);
     EXPECT_EQ((Ids{"c1"}), containerChannels()) << c.what;
     EXPECT_EQ((Ids{"i1"}), channelItems("c1")) << c.what;
     Channel evil;
@@ -363,6 +421,8 @@
   start();
   ASSERT_EQ(0, update());
   ASSERT_EQ((Ids{"c1"}), containerChannels());
+
+  const StoreState before = storeState();
 
   // 40 channels of 20 items, about 100 KB.
   std::string channels;
@@ -410,6 +470,7 @@
     EXPECT_EQ((Ids{"c1"}), containerChannels()) << c.what;
     EXPECT_EQ((Ids{"i1"}), channelItems("c1")) << c.what;
     EXPECT_EQ((std::vector<qvTypes::ID>{"i1"}), cache().listItemIds()) << c.what;
+    expectStoreUnchanged(before, c.what);
     EXPECT_EQ("good", text("RuntimeValues.AppSyncAnchor")) << c.what;
     EXPECT_EQ("FAILED", text("RuntimeValues.LastUpdateResult")) << c.what;
   }
@@ -427,6 +488,7 @@
   EXPECT_EQ(CANCELLED, waiting.wait(30000)) << waiting.out();
   EXPECT_EQ((Ids{"c1"}), containerChannels());
   EXPECT_EQ((std::vector<qvTypes::ID>{"i1"}), cache().listItemIds());
+  expectStoreUnchanged(before, "cancelled while the answer arrives");
   EXPECT_EQ("good", text("RuntimeValues.AppSyncAnchor"));
   EXPECT_EQ("CANCELLED", text("RuntimeValues.LastUpdateResult"));
 
@@ -451,6 +513,55 @@
   EXPECT_EQ((Ids{"c1"}), containerChannels());
   EXPECT_EQ((Ids{"i1"}), channelItems("c1"));
   EXPECT_EQ("good", text("RuntimeValues.AppSyncAnchor"));
+}
+
+// A store filled from the samples, asset files included: an update that
+// fails leaves all of it as it was and asks for no asset; the same answer,
+// once it comes whole, is applied.
+TEST_F(Flp2UpdateTest, AFailedUpdateKeepsAFullStoreAndTheNextOneIsApplied) {
+  useFlp2Samples();
+  start();
+  ASSERT_EQ(0, update()) << lastOut;
+  const StoreState before = storeState();
+  ASSERT_EQ((Ids{"ch-world", "ch-sport", "ch-weather"}), before.container);
+  for (const std::string& id : before.container) ASSERT_EQ(1u, before.channels.count(id)) << id;
+  ASSERT_EQ(7u, before.items.size());
+  ASSERT_EQ(9u, before.assets.size());
+
+  const std::string answerPath = root + "/second-update.xml";  // the file the stored anchor names
+  const std::string whole = qvtest::readFile(answerPath);
+  ASSERT_FALSE(whole.empty());
+  setText(1, "flp20.FallbackHttpCode", "404");  // none of the cases falls back
+
+  struct Case {
+    const char* what;
+    std::string rules;
+    std::string answerFile;
+  };
+  const Case cases[] = {
+      {"HTTP 503", "[kind content-update]\nstatus 503\n", whole},
+      {"ends halfway", "", whole.substr(0, whole.size() / 2)},
+      {"a DCD-level error", "", "<dcd><status><result code=\"505\"/></status></dcd>"},
+  };
+  for (const Case& c : cases) {
+    setRules(c.rules);
+    writeFile(answerPath, c.answerFile);
+    clearRequestLog();
+    EXPECT_EQ(FAILED, update()) << c.what << "\n" << lastOut;
+    expectStoreUnchanged(before, c.what);
+    EXPECT_EQ("second-update.xml", text("RuntimeValues.AppSyncAnchor")) << c.what;
+    const std::vector<std::string> kinds = requestKinds();
+    EXPECT_FALSE(kinds.empty()) << c.what;
+    for (const std::string& kind : kinds) EXPECT_EQ("content-update", kind) << c.what;
+  }
+
+  setRules("");
+  writeFile(answerPath, whole);
+  clearRequestLog();
+  ASSERT_EQ(0, update()) << lastOut;
+  EXPECT_EQ((Ids{"ch-world", "ch-sport", "ch-tech"}), containerChannels());
+  EXPECT_EQ((Ids{"s-1", "s-2", "s-3"}), channelItems("ch-sport"));
+  EXPECT_EQ((std::vector<std::string>{"content-update", "data-by-ids logo-tech.png"}), requestKinds());
 }
 
 TEST_F(Flp2UpdateTest, AssetOptionsRetriesAndUntrustedParts) {
